The failure cases for MSG_START, MSG_STOP, GRADIENT and PICTURE mostly run on a fresh screen and compare it with default values. A command that reset the banner, the gradient or the picture before failing would pass them. The shared check also skips the banner's position, origin and line height, and everything about the picture except whether it is shown.

Please check each of these failures on a fresh screen and also on one where a banner, a gradient and a picture are already set, comparing those skipped fields too. The failure cases may run under new test names.

The promise behind these tests is that a failed screen command leaves the state as it was. Most of the present failure cases test something weaker. They run one faulty command on a screen that nothing has touched, and expectUntouched then compares the result with a default-constructed ScreenState plus a minimised main window. On such a screen, "left alone" and "reset to defaults" look exactly the same.

Take MSG_START,24,clNavi,clWhite,x, the case with an unknown back colour. Suppose the handler cleared banner.lines before it read the colours. The list is empty before the command and empty after it, so the comparison with fresh.banner.lines passes. In a real script, though, an earlier banner would lose its text because of a mistyped colour. The same holds for a GRADIENT that set both colours back to black before it rejected its parameters.

The second weakness is in expectUntouched itself, and its own comment admits part of it: the banner's position and origin are not compared. Neither is lineHeight, and for the picture the function looks only at shown. A failed PICTURE that had already stored the new hostFile or format would pass as long as shown stayed false.

A few cases do start from a screen that is already set, such as BadTopLeavesTheOldGradient and FailureKeepsTheShownPicture. They show that the idea is wanted, but each covers one command and looks at the few fields that belong to it. I could write more cases of that kind by hand, one per failure, each with its own list of expected values. That would repeat the same setup many times, and every list could forget a field, which is how the present gap came about.

Instead I treat a failure as a case of its own kind. The faulty commands move out of the Banner, Gradient and Picture tables into one table, and a new fixture, FailedCommandTest, has two test bodies for it. One runs the command on a fresh screen, which keeps the check that exists today. The other runs it after three good commands have set a banner, a gradient and a picture. A failure added to the table later is tried on both screens without further work.

For the second body I need something to compare with. Literal values would work, but they would restate what the tests of the good commands already pin down. I run the good commands alone, keep that form's Screen, then run them again with the faulty command behind them and compare the two states. This says directly what the promise says: the failed command makes no difference.

A comparison of two runs can be empty if the setup does nothing, so the body first asserts that the main window is maximised, that there is a gradient, that the banner has an origin and that the picture is shown with a position. The setup's values also matter. The banner uses size 12, clGreen and clBlack, which differ from the defaults of 30, black and red and from the 24, clNavy and clWhite of the faulty MSG_START lines. The gradient runs from clBlue to clWhite, so a clRed stored by a half-finished GRADIENT shows up at either end. The picture is PHOTO.JPEG because Bitmap is the default format.

The order of the setup matters too. MSG_START comes before GRADIENT, because as far as I know a banner started over a gradient does not colour the window. With the banner first, windowColour should be green rather than the default silver, so a reset of that field is noticed as well.

The setup always runs with a display, since origin, lineHeight, size and the picture's position have values only when something measures them. With the fixture's measures, "Please wait" at size 12 is 11 characters of 6 pixels, or 66 wide, and two lines of 16 make a block 32 high. At BOTTOMRIGHT that should put the origin at (953, 731). If MSG_START,big,clNavy,clWhite,x dropped the origin before failing, the present check would miss it, because it does not read origin. The new one compares (953, 731) with an empty value and fails.

The comparison itself becomes expectSameScreen, which takes two states and goes through the fields one at a time, so that a failing test names the field. expectUntouched stays as a thin layer over it: it builds a fresh state, sets mainWindow to Minimised and hands both over. That gives the fresh-screen check the missing fields as well. Nothing that it compares today is lost.

I leave brushOpaque, brushColour, fontColour and bannerTicks out on purpose. They change on the banner timer's ticks, and the run with the faulty command is one script line longer than the run without it. One more tick may fall into that line, so a difference there would say nothing about the command. The comment above the function gives this reason, so that nobody adds them later by mistake.

Both fixtures need the same frame around a fragment: INTERNAL_TESTS before it, #AFTER,1 behind it, the exit status, the log with "<APP>" filled in, and the check of AFTER. I move that out of the body of LeavesTheScreenAsExpected into runFragment, a member of ScreenCaseTest, which returns the finished run. FailedCommandTest derives from ScreenCaseTest and gets it from there. In the second body this also proves that the log holds exactly the one expected error after the good commands, so a setup line that failed would be seen.

Moving the cases has two small consequences. The parameter-count cases for GRADIENT and PICTURE are both called OneParameter today, which works only because they sit in different suites. In one table the names must differ, so each failure carries its command in its name, and the comment above caseName has to say that instead. Anyone who selects these tests by name has to use the new names; the scripts and the expected messages stay as they are.

The table also gains GRADIENT,blue,clRed and GRADIENT,clRed,$xyz as plain failures. The Gradient suite has both already, but only behind an earlier GRADIENT, and its bad-bottom case looks at the top colour alone. I keep those two cases, since they document the point about half a gradient, and FailureKeepsTheShownPicture stays for the same reason. All new expectations rest on the stated rule that failures leave the state as it was, so I expect them to pass with the commands as they stand; that still has to be confirmed by running the suite.

@@ -40,17 +40,20 @@
 // messages; otherwise it would dump the bytes of the struct.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenCaseTest : public ScreenScriptTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(ScreenCaseTest, LeavesTheScreenAsExpected) {
-  const ScreenCase& c = GetParam();
+class ScreenCaseTest : public ScreenScriptTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Runs a fragment between the lines that all cases share, checks that the run got to its end and
+  // reported the errors in `expected` and no others, and returns it for a look at the form.
+  ScriptRun runFragment(const std::string& script, std::vector<std::string> expected, bool display);
+};
+
+ScriptRun ScreenCaseTest::runFragment(const std::string& script, std::vector<std::string> expected, bool display) {
   // INTERNAL_TESTS makes a fatal error go to the log and lets the run go on, so one body serves
   // both good and failing scripts. The last line sets AFTER to prove that the script got past the
   // fragment. A fragment that jumps must therefore land on a label before its own end, as
   // ClearsErrorFlag does with SKIP.
-  ScriptRun run = runScreen("INTERNAL_TESTS\n" + c.script + "\n#AFTER,1", c.display);
+  ScriptRun run = runScreen("INTERNAL_TESTS\n" + script + "\n#AFTER,1", display);
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> expected = c.log;
   // The folder is known only when the fixture runs, so the table holds a marker of 5 characters
   // that is replaced here. Only the first marker in a line is replaced; a message that names two
   // files would need a loop.
@@ -58,12 +61,18 @@
     if (const auto at = line.find("<APP>"); at != std::string::npos) line.replace(at, 5, appDir_.string() + "\\");
   EXPECT_EQ(run.log(), expected);
   EXPECT_EQ(run.var("AFTER"), "1");
+  return run;
+}
+
+TEST_P(ScreenCaseTest, LeavesTheScreenAsExpected) {
+  const ScreenCase& c = GetParam();
+  const ScriptRun run = runFragment(c.script, c.log, c.display);
   if (c.check) c.check(*run.form);
 }
 
-// Shared by the three suites. GoogleTest needs names made of letters, digits and underscores,
-// unique within a suite; OneParameter can appear in two of them because the suite's prefix tells
-// them apart.
+// Shared by the four suites. GoogleTest needs names made of letters, digits and underscores,
+// unique within a suite; the failures of all commands are in one suite, so their names say which
+// command fails.
 std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
 
 const std::vector<std::string> kNoErrors;
@@ -71,21 +80,36 @@
 // second error.
 std::vector<std::string> fatal(const std::string& text) { return {"FATAL ERROR " + text}; }
 
-// The screen as FormShow leaves it: nothing a failed command may change.
+// Compares what MSG_START, MSG_STOP, GRADIENT and PICTURE set, field by field, so that a failing
+// test names the field. A field added to the state is covered only once it gets a line here. The
+// brush, the drawing font's colour and the count of ticks are left out: they change on the banner
+// timer's ticks, and two runs of different length need not have the same number of them.
+void expectSameScreen(const screen::ScreenState& actual, const screen::ScreenState& expected) {
+  EXPECT_EQ(actual.mainWindow, expected.mainWindow);
+  EXPECT_EQ(actual.windowColour, expected.windowColour);
+  EXPECT_EQ(actual.gradientTop, expected.gradientTop);
+  EXPECT_EQ(actual.gradientBottom, expected.gradientBottom);
+  EXPECT_EQ(actual.banner.lines, expected.banner.lines);
+  EXPECT_EQ(actual.banner.position, expected.banner.position);
+  EXPECT_EQ(actual.banner.font, expected.banner.font);
+  EXPECT_EQ(actual.banner.textColour, expected.banner.textColour);
+  EXPECT_EQ(actual.banner.backColour, expected.banner.backColour);
+  EXPECT_EQ(actual.banner.origin, expected.banner.origin);
+  EXPECT_EQ(actual.banner.lineHeight, expected.banner.lineHeight);
+  EXPECT_EQ(actual.picture.shown, expected.picture.shown);
+  EXPECT_EQ(actual.picture.file, expected.picture.file);
+  EXPECT_EQ(actual.picture.hostFile, expected.picture.hostFile);
+  EXPECT_EQ(actual.picture.format, expected.picture.format);
+  EXPECT_EQ(actual.picture.placement, expected.picture.placement);
+  EXPECT_EQ(actual.picture.size, expected.picture.size);
+  EXPECT_EQ(actual.picture.position, expected.picture.position);
+}
+
+// The screen as FormShow leaves it: a default-constructed state with the main window minimised.
 void expectUntouched(const TF_Tarvex& form) {
-  // The main window is compared with a fixed value and the other fields with a default-constructed
-  // state. The banner's position and origin are not compared, and a field added to the state is
-  // covered only once it gets a line here.
-  const screen::ScreenState fresh;
-  EXPECT_EQ(form.Screen.mainWindow, MainWindowState::Minimised);
-  EXPECT_EQ(form.Screen.windowColour, fresh.windowColour);
-  EXPECT_EQ(form.Screen.banner.lines, fresh.banner.lines);
-  EXPECT_EQ(form.Screen.banner.font, fresh.banner.font);
-  EXPECT_EQ(form.Screen.banner.textColour, fresh.banner.textColour);
-  EXPECT_EQ(form.Screen.banner.backColour, fresh.banner.backColour);
-  EXPECT_EQ(form.Screen.gradientTop, fresh.gradientTop);
-  EXPECT_EQ(form.Screen.gradientBottom, fresh.gradientBottom);
-  EXPECT_FALSE(form.Screen.picture.shown);
+  screen::ScreenState fresh;
+  fresh.mainWindow = MainWindowState::Minimised;
+  expectSameScreen(form.Screen, fresh);
 }
 
 // --- MSG_START and MSG_STOP ------------------------------------------------------
@@ -197,15 +221,7 @@
                      EXPECT_EQ(f.Screen.mainWindow, MainWindowState::Minimised);
                      EXPECT_EQ(f.Screen.banner.lines, StringList{"a"});
                      EXPECT_EQ(f.Screen.windowColour, screen::clNavy);
-                   }},
-        ScreenCase{"ThreeParameters", "MSG_START,24,clNavy,x", fatal("Incorrect number of params for MSG_START"),
-                   expectUntouched},
-        ScreenCase{"SizeNotANumber", "MSG_START,big,clNavy,clWhite,x", fatal("MSG_START"), expectUntouched},
-        ScreenCase{"SizeAFraction", "MSG_START,12.5,clNavy,clWhite,x", fatal("MSG_START"), expectUntouched},
-        ScreenCase{"BackColourUnknown", "MSG_START,24,clNavi,clWhite,x", fatal("MSG_START"), expectUntouched},
-        ScreenCase{"TextColourUnknown", "MSG_START,24,clNavy,white,x", fatal("MSG_START"), expectUntouched},
-        ScreenCase{"StopWithAParameter", "MSG_STOP,now", fatal("Incorrect number of params for MSG_STOP"),
-                   expectUntouched}),
+                   }}),
     caseName);
 
 // --- GRADIENT -------------------------------------------------------------------
@@ -223,8 +239,6 @@
                                  }},
                       ScreenCase{"EqualColoursSwitchItOff", "GRADIENT,clBlue,clBlack\nGRADIENT,$FF0000,clblue",
                                  kNoErrors, [](const TF_Tarvex& f) { EXPECT_FALSE(f.Screen.hasGradient()); }},
-                      ScreenCase{"OneParameter", "GRADIENT,clBlue", fatal("Incorrect number of params for GRADIENT"),
-                                 expectUntouched},
                       ScreenCase{"BadTopLeavesTheOldGradient", "GRADIENT,clBlue,clBlack\nGRADIENT,blue,clRed",
                                  fatal("GRADIENT"),
                                  [](const TF_Tarvex& f) {
@@ -283,16 +297,6 @@
                    }},
         ScreenCase{"ClearsErrorFlag", "FINDSTRING,abc,x\nPICTURE,,CENTER\nONERROR,SKIP\n#CLEARED,1\n:SKIP",
                    kNoErrors, [](const TF_Tarvex& f) { EXPECT_EQ(f.Variables.find("CLEARED") >= 0, true); }},
-        ScreenCase{"MissingFile", "PICTURE,#APPDIR\\none.bmp,CENTER",
-                   fatal("PICTURE: picture file '<APP>none.bmp' not found"), expectUntouched},
-        ScreenCase{"UnknownExtension", "PICTURE,#APPDIR\\anim.gif,CENTER",
-                   fatal("PICTURE: '<APP>anim.gif' is not a picture file (.bmp, .ico, .jpg, .jpeg, .wmf or .emf)"),
-                   expectUntouched},
-        ScreenCase{"NoExtension", "PICTURE,#APPDIR\\logo,CENTER",
-                   fatal("PICTURE: '<APP>logo' is not a picture file (.bmp, .ico, .jpg, .jpeg, .wmf or .emf)"),
-                   expectUntouched},
-        ScreenCase{"UnreadablePicture", "PICTURE,#APPDIR\\broken.bmp,CENTER",
-                   fatal("PICTURE: '<APP>broken.bmp' cannot be read as a picture"), expectUntouched, true},
         ScreenCase{"FailureKeepsTheShownPicture", "PICTURE,#APPDIR\\" + kLogo + ",CENTER\nPICTURE,#APPDIR\\none.ico,CENTER",
                    fatal("PICTURE: picture file '<APP>none.ico' not found"),
                    [](const TF_Tarvex& f) {
@@ -300,8 +304,64 @@
                      // otherwise a mistyped name would blank the screen.
                      EXPECT_TRUE(f.Screen.picture.shown);
                      EXPECT_EQ(f.Screen.picture.hostFile.filename(), kLogo);
-                   }},
-        ScreenCase{"OneParameter", "PICTURE,x.bmp", fatal("Incorrect number of params for PICTURE"), expectUntouched}),
+                   }}),
+    caseName);
+
+// --- failures ---------------------------------------------------------------------
+// Each faulty command runs on a fresh screen and on one that is already set. The fresh screen
+// alone would not do: there, a command that resets the state before it fails changes nothing.
+class FailedCommandTest : public ScreenCaseTest {};
+
+TEST_P(FailedCommandTest, LeavesAFreshScreenUntouched) {
+  const ScreenCase& c = GetParam();
+  const ScriptRun run = runFragment(c.script, c.log, c.display);
+  expectUntouched(*run.form);
+}
+
+TEST_P(FailedCommandTest, KeepsWhatEarlierCommandsSet) {
+  const ScreenCase& c = GetParam();
+  // The values differ from the defaults and from those in the faulty commands. The banner comes
+  // before the gradient so that it can still colour the window.
+  const std::string earlier =
+      "MSG_START,12,clGreen,clBlack,Installing,Please wait,BOTTOMRIGHT\n"
+      "GRADIENT,clBlue,clWhite\n"
+      "PICTURE,#APPDIR\\PHOTO.JPEG,BottomLeft";
+  const ScriptRun without = runFragment(earlier, kNoErrors, true);
+  const screen::ScreenState& kept = without.form->Screen;
+  // If the earlier commands had set nothing, the comparison below would prove nothing.
+  ASSERT_EQ(kept.mainWindow, MainWindowState::Maximised);
+  ASSERT_TRUE(kept.hasGradient());
+  ASSERT_TRUE(kept.banner.origin);
+  ASSERT_TRUE(kept.picture.shown);
+  ASSERT_TRUE(kept.picture.position);
+
+  const ScriptRun with = runFragment(earlier + "\n" + c.script, c.log, true);
+  expectSameScreen(with.form->Screen, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedCommandTest,
+    ::testing::Values(
+        ScreenCase{"StartWithThreeParameters", "MSG_START,24,clNavy,x",
+                   fatal("Incorrect number of params for MSG_START")},
+        ScreenCase{"StartSizeNotANumber", "MSG_START,big,clNavy,clWhite,x", fatal("MSG_START")},
+        ScreenCase{"StartSizeAFraction", "MSG_START,12.5,clNavy,clWhite,x", fatal("MSG_START")},
+        ScreenCase{"StartBackColourUnknown", "MSG_START,24,clNavi,clWhite,x", fatal("MSG_START")},
+        ScreenCase{"StartTextColourUnknown", "MSG_START,24,clNavy,white,x", fatal("MSG_START")},
+        ScreenCase{"StopWithAParameter", "MSG_STOP,now", fatal("Incorrect number of params for MSG_STOP")},
+        ScreenCase{"GradientWithOneParameter", "GRADIENT,clBlue", fatal("Incorrect number of params for GRADIENT")},
+        ScreenCase{"GradientTopUnknown", "GRADIENT,blue,clRed", fatal("GRADIENT")},
+        ScreenCase{"GradientBottomUnknown", "GRADIENT,clRed,$xyz", fatal("GRADIENT")},
+        ScreenCase{"PictureWithOneParameter", "PICTURE,x.bmp", fatal("Incorrect number of params for PICTURE")},
+        ScreenCase{"PictureFileMissing", "PICTURE,#APPDIR\\none.bmp,CENTER",
+                   fatal("PICTURE: picture file '<APP>none.bmp' not found")},
+        ScreenCase{"PictureExtensionUnknown", "PICTURE,#APPDIR\\anim.gif,CENTER",
+                   fatal("PICTURE: '<APP>anim.gif' is not a picture file (.bmp, .ico, .jpg, .jpeg, .wmf or .emf)")},
+        ScreenCase{"PictureWithoutExtension", "PICTURE,#APPDIR\\logo,CENTER",
+                   fatal("PICTURE: '<APP>logo' is not a picture file (.bmp, .ico, .jpg, .jpeg, .wmf or .emf)")},
+        // Only a display reads the file, so this one needs it on the fresh screen too.
+        ScreenCase{"PictureUnreadable", "PICTURE,#APPDIR\\broken.bmp,CENTER",
+                   fatal("PICTURE: '<APP>broken.bmp' cannot be read as a picture"), nullptr, true}),
     caseName);
 
 class PictureFilesTest : public ScreenScriptTest {};
